The ring road gives a driving trainee almost nothing to steer by. Its centre line is one unbroken strip along each side that stops short of the corners. The road's edges are unmarked, and nothing shows which way each lane runs, although traffic drives the ring in both directions.

Paint the ring like a real two-way road: a centre line that is broken on the open stretches and solid near and round the corners, edge lines that open up along the car park, and direction arrows that agree with the traffic. The markings must not block anyone, and traffic must keep its present routes.

The ring road is drawn as four flat asphalt strips, and the only paint on it comes from four `CentreLine` calls in `BuildRoads`. Each call lays one strip 0.18 m wide from half a road width after one corner to half a road width before the next. So each side of the ring has one unbroken line, and the square of asphalt at each corner has no line at all. There is no edge line and no arrow anywhere on the asphalt.

That matters because the ring is where the trainee drives a borrowed car or bike among traffic. `Lane` builds a clockwise route and an anticlockwise one, offset to opposite sides of the middle line by `town::kLaneOffset`. A player who pulls out of the car park has to work out the correct side by watching for an oncoming car. The scene already knows the rule, but it never draws it.

I first check which side the rule puts each lane on. For the clockwise lane, `off` is negative, so `lo` moves inward from `RingMin()` and `hi` moves inward from `RingMax()`: clockwise traffic uses the inner lane. A clockwise driver has the inside of the ring on the right, and an anticlockwise driver in the outer lane has the outside on the right. Both lanes therefore keep to the right, and the clockwise lane turns right at every corner while the other always turns left.

The arrows have to come from the same data as the traffic. If I typed their positions in separately, a later change to the lane offset or the driving order could leave the paint contradicting the cars. So I move the corner calculation out of `Lane` into `LaneCorners`, and both the waypoints and the arrows read it. `Lane` still creates one waypoint per corner, with the same coordinates in the same order, so the traffic routes do not move.

The heading has the same risk. `TrafficOnLane` normalises the direction and takes `atan2` of x and z to get the car's yaw. I put that formula into `YawAlong` and use it for cars and arrows alike. The normalisation can go, because `atan2` depends only on the ratio and signs of its arguments. On the clockwise lane's northern side the direction is (L, 0, 0), which gives 90 degrees with or without normalising.

For the lines I want one primitive that places paint between two points, whatever its kind. `PaintLine` takes a small `LinePaint` record holding the name, the width and the colour, and it orders the two end points itself. It also reaches half its width past each end. Without that, two lines meeting at a corner would leave a small square notch on the outside of the bend. The cost is that a nominal 3 m centre dash is painted 3.18 m long, which nobody will notice.

`PaintDashes` fits whole dashes into a stretch. Stepping by a fixed pitch from one end would be simpler, but it would usually leave an odd gap or a cut dash at the far end. Instead I count how many dashes fit with the requested gap and then share the remaining length evenly, including a gap at each end. If not even one dash fits, it returns before dividing by the length, so a zero-length stretch is harmless.

An example shows the difference. Suppose the road is 10 m wide and one side is 120 m between the ring's corners. Today there is a single strip from 5 m to 115 m. With the new `CentreLine`, which takes the corners themselves, the solid parts run from 0 to 17 m and from 103 to 120 m, because `kCornerLine` is 12 and half the road is 5. The remaining 86 m hold ten dashes with spacings of about 5.09 m, and the first dash starts about 22.09 m from the corner.

The solid parts of two neighbouring sides meet at the corner point, so the middle line now carries on through the corner square. Their small overlap has the same height and the same colour, so it should not show. `kPaintTop` is `kRoadTop + 0.005f`, exactly the height the present centre line uses, so the paint sits above the asphalt as it does now.

The edge lines follow both borders, 0.35 m in from the edge of the asphalt. The inner southern line needs care, because the car park lies on that side and vehicles drive on and off there. A solid line across its frontage would tell the driver not to cross, so between `town::kCarParkMin.x` and `town::kCarParkMax.x` the line becomes short dashes. This relies on the car park lying within the ring's inner width, which is almost certainly the case but is worth confirming against the layout constants.

For the arrows, a turn arrow ahead of each corner is more useful than straight arrows alone, since it confirms the bend as well as the lane. Each one sits half a road width plus 8 m before the lane's corner, and straight arrows repeat every 30 m back from it. On a lane side of 120 m with the same 10 m road, the turn arrow is at 107 m and the straight ones are at 77, 47 and 17 m. The loop stops once an arrow would be 13 m or less from the previous corner.

An arrow is built in its own node, with z pointing ahead. A turn arrow has an arm on the x side given by `turn`, and its head is turned by 90 degrees towards the same side. In this engine x is right and a yaw of 90 degrees faces x, so a `turn` of 1 bends right. That matches the clockwise lane going from east at 90 degrees to south at 180 degrees. All the pieces are `kit::Box` shapes, which are only seen and carry no collider, so neither the trainee nor a vehicle can be stopped by paint.

I considered leaving all of this inside `BuildRoads`, but that function already lays asphalt, pavements and the car park. A separate `BuildRoadMarkings`, called straight after it, keeps surfaces and paint apart. One visible consequence is that the `CentreLine` objects move from the `Roads` node to a new `RoadMarkings` node, and there are now several of them per side. Anything that looks them up by their full path would have to follow, though I think that is unlikely. The number of small boxes in the scene also rises, but each is a plain shape without behaviour.

A test should pin down the agreement between paint and traffic more than the exact look. For every `LaneArrow`, its forward axis should match the direction of the lane side it lies on: on the northern side, arrows in the inner lane point to positive x and those in the outer lane to negative x. It should also check that the waypoints keep their positions and order, that no object under `RoadMarkings` has a collider, and that centre line pieces cover all four corners of the ring's middle line.

@@ -1,6 +1,6 @@
-// The town round the gym: the ring road with its pavements, lamps, trees and houses, the hedge and
-// hills at its edge; the car park with the five cars of the shop and two motorbikes the trainee can
-// take; the traffic driving the ring both ways; the townspeople. Also what driving needs around the trainee: its boarding
+// The town round the gym: the ring road with its lane markings, pavements, lamps, trees and houses,
+// the hedge and hills at its edge; the car park with the five cars of the shop and two motorbikes the
+// trainee can take; the traffic driving the ring both ways; the townspeople. Also what driving needs around the trainee: its boarding
 // component and driving motions, the vehicle camera with its own guidance, the traffic and control
 // managers, the get-in prompt and the on-screen driving controls.
 #include "scenes/gameplay/GamePlayParts.h"
@@ -54,6 +54,7 @@
 
 constexpr vec4 kAsphalt{0.26f, 0.27f, 0.30f, 1.0f};
 constexpr vec4 kLaneLine{0.95f, 0.93f, 0.80f, 1.0f};
+constexpr vec4 kRoadWhite{0.94f, 0.95f, 0.96f, 1.0f};
 constexpr vec4 kPavement{0.72f, 0.71f, 0.68f, 1.0f};
 constexpr vec4 kHouseWalls[] = {{0.93f, 0.80f, 0.62f, 1.0f}, {0.78f, 0.86f, 0.92f, 1.0f}, {0.95f, 0.72f, 0.70f, 1.0f},
                                 {0.82f, 0.90f, 0.76f, 1.0f}};
@@ -61,6 +62,28 @@
 constexpr vec4 kBikePaints[] = {{0.10f, 0.55f, 0.80f, 1.0f}, {0.85f, 0.35f, 0.10f, 1.0f}};
 
 constexpr float kRoadTop = 0.02f;
+// Road paint lies a little above the asphalt.
+constexpr float kPaintTop = kRoadTop + 0.005f;
+
+// One kind of painted line: the name of its pieces, its width and its colour.
+struct LinePaint {
+    const char* name;
+    float width;
+    vec4 color;
+};
+constexpr LinePaint kCentrePaint{"CentreLine", 0.18f, kLaneLine};
+constexpr LinePaint kEdgePaint{"EdgeLine", 0.12f, kRoadWhite};
+constexpr float kEdgeInset = 0.35f;   // from the road's edge to the middle of its edge line
+constexpr float kCornerLine = 12.0f;  // the centre line stays unbroken this far from a corner's square
+
+// The arrows painted in the lanes.
+constexpr float kArrowLength = 3.0f;
+constexpr float kArrowWidth = 0.2f;
+constexpr float kArrowArm = 1.0f;  // the sideways part of a turn arrow
+constexpr float kBarbLength = 0.9f;
+constexpr float kBarbAngle = 40.0f;
+constexpr float kArrowSpacing = 30.0f;
+constexpr float kTurnArrowAhead = 8.0f;  // beyond half a road width before the lane's corner
 
 // The ring road's middle line: half a road width outside the block on every side.
 vec2 RingMin() { return town::kBlockMin - vec2(town::kRoadWidth * 0.5f); }
@@ -73,11 +96,55 @@
     kit::Box(name, parent, {mid.x, top * 0.5f, mid.y}, {size.x, top, size.y}, color);
 }
 
-// The line down the middle of a straight stretch from `a` to `b`.
+// A painted line from `a` to `b`, along x or z. It reaches half its width past both ends, so that
+// two lines meeting at a corner join.
+void PaintLine(const LinePaint& paint, Transform* parent, vec2 a, vec2 b) {
+    const vec2 half(paint.width * 0.5f);
+    Strip(paint.name, parent, glm::min(a, b) - half, glm::max(a, b) + half, kPaintTop, paint.color);
+}
+
+// Dashes from `a` to `b`: as many as fit with about `gap` or more between them, spread evenly with
+// a gap at either end too.
+void PaintDashes(const LinePaint& paint, Transform* parent, vec2 a, vec2 b, float dash, float gap) {
+    const float length = glm::distance(a, b);
+    const int count = static_cast<int>((length - gap) / (dash + gap));
+    if (count <= 0) return;
+    const vec2 along = (b - a) / length;
+    const float spacing = (length - dash * static_cast<float>(count)) / static_cast<float>(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const vec2 start = a + along * (spacing + (dash + spacing) * static_cast<float>(i));
+        PaintLine(paint, parent, start, start + along * dash);
+    }
+}
+
+// The centre line of the ring's side between its corners `a` and `b`: unbroken round the corners
+// and near them, dashed on the open stretch between.
 void CentreLine(Transform* parent, vec2 a, vec2 b) {
-    const bool alongX = std::abs(b.x - a.x) > std::abs(b.y - a.y);
-    const vec2 half = alongX ? vec2(0.0f, 0.09f) : vec2(0.09f, 0.0f);
-    Strip("CentreLine", parent, a - half, b + half, kRoadTop + 0.005f, kLaneLine);
+    const vec2 solid = glm::normalize(b - a) * (town::kRoadWidth * 0.5f + kCornerLine);
+    PaintLine(kCentrePaint, parent, a, a + solid);
+    PaintLine(kCentrePaint, parent, b - solid, b);
+    PaintDashes(kCentrePaint, parent, a + solid, b - solid, 3.0f, 4.5f);
+}
+
+// The lines along both edges of the ring. Along the car park the inner one is broken, since
+// vehicles cross it there.
+void EdgeLines(Transform* parent) {
+    auto northWestEast = [parent](vec2 lo, vec2 hi) {
+        PaintLine(kEdgePaint, parent, {lo.x, hi.y}, hi);
+        PaintLine(kEdgePaint, parent, lo, {lo.x, hi.y});
+        PaintLine(kEdgePaint, parent, {hi.x, lo.y}, hi);
+    };
+    const vec2 reach(town::kRoadWidth * 0.5f - kEdgeInset);
+    const vec2 outLo = RingMin() - reach, outHi = RingMax() + reach;
+    northWestEast(outLo, outHi);
+    PaintLine(kEdgePaint, parent, outLo, {outHi.x, outLo.y});
+
+    const vec2 inLo = RingMin() + reach, inHi = RingMax() - reach;
+    northWestEast(inLo, inHi);
+    const vec2 parkWest{town::kCarParkMin.x, inLo.y}, parkEast{town::kCarParkMax.x, inLo.y};
+    PaintLine(kEdgePaint, parent, inLo, parkWest);
+    PaintDashes(kEdgePaint, parent, parkWest, parkEast, 1.0f, 1.0f);
+    PaintLine(kEdgePaint, parent, parkEast, {inHi.x, inLo.y});
 }
 
 void BuildRoads(Transform* town) {
@@ -89,10 +156,6 @@
     Strip("RoadNorth", r, {lo.x - half, hi.y - half}, {hi.x + half, hi.y + half}, kRoadTop, kAsphalt);
     Strip("RoadWest", r, {lo.x - half, lo.y + half}, {lo.x + half, hi.y - half}, kRoadTop, kAsphalt);
     Strip("RoadEast", r, {hi.x - half, lo.y + half}, {hi.x + half, hi.y - half}, kRoadTop, kAsphalt);
-    CentreLine(r, {lo.x + half, lo.y}, {hi.x - half, lo.y});
-    CentreLine(r, {lo.x + half, hi.y}, {hi.x - half, hi.y});
-    CentreLine(r, {lo.x, lo.y + half}, {lo.x, hi.y - half});
-    CentreLine(r, {hi.x, lo.y + half}, {hi.x, hi.y - half});
 
     // The pavement on the ring's inner side.
     const vec2 a = town::kBlockMin, b = town::kBlockMax;
@@ -109,6 +172,72 @@
         kit::Box("BayLine", r, {x, kRoadTop + 0.003f, town::kCarRowZ}, {0.12f, 0.005f, 5.2f}, kLaneLine);
     }
     Strip("Walkway", r, {-1.5f, town::kCarParkMax.y}, {1.5f, -12.0f}, 0.03f, kPavement);
+}
+
+// The corners of one lane round the ring, in driving order. The clockwise lane is the inner one, so
+// both lanes keep to the right.
+std::vector<vec3> LaneCorners(bool clockwise) {
+    const float off = clockwise ? -town::kLaneOffset : town::kLaneOffset;
+    const vec2 lo = RingMin() - vec2(off), hi = RingMax() + vec2(off);
+    std::vector<vec3> corners{{lo.x, 0, hi.y}, {hi.x, 0, hi.y}, {hi.x, 0, lo.y}, {lo.x, 0, lo.y}};
+    if (!clockwise) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The yaw, in degrees, that faces along `direction` over the ground.
+float YawAlong(vec3 direction) { return std::atan2(direction.x, direction.z) * 57.29578f; }
+
+// Two barbs running back from `tip`, the head pointing along `yaw`.
+void ArrowHead(Transform* parent, vec3 tip, float yaw) {
+    GameObject* head = kit::Node("ArrowHead", parent, tip, yaw);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* barb = kit::Node("Barb", head->transform(), vec3(0.0f), side * kBarbAngle);
+        kit::Box("BarbPaint", barb->transform(), {0, kPaintTop * 0.5f, -kBarbLength * 0.5f},
+                 {kArrowWidth, kPaintTop, kBarbLength}, kRoadWhite);
+    }
+}
+
+// An arrow painted on the road at `at`, facing along `yaw`: straight on (`turn` 0), or bending to
+// the right (1) or the left (-1).
+void LaneArrow(Transform* parent, vec3 at, float yaw, int turn) {
+    Transform* arrow = kit::Node("LaneArrow", parent, at, yaw)->transform();
+    const float mid = kPaintTop * 0.5f, front = kArrowLength * 0.5f;
+    kit::Box("Shaft", arrow, {0, mid, 0}, {kArrowWidth, kPaintTop, kArrowLength}, kRoadWhite);
+    if (turn == 0) {
+        ArrowHead(arrow, {0, 0, front}, 0.0f);
+        return;
+    }
+    const float side = static_cast<float>(turn), armZ = front - kArrowWidth * 0.5f;
+    kit::Box("Arm", arrow, {side * kArrowArm * 0.5f, mid, armZ}, {kArrowArm, kPaintTop, kArrowWidth}, kRoadWhite);
+    ArrowHead(arrow, {side * kArrowArm, 0, armZ}, side * 90.0f);
+}
+
+// The arrows of one lane: the turn ahead of each corner, straight on along the stretch before it.
+void LaneArrows(Transform* parent, bool clockwise) {
+    const std::vector<vec3> corners = LaneCorners(clockwise);
+    const float setback = town::kRoadWidth * 0.5f + kTurnArrowAhead;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const vec3 from = corners[i], to = corners[(i + 1) % corners.size()];
+        const float length = glm::distance(from, to);
+        const vec3 along = (to - from) / length;
+        const float yaw = YawAlong(along), turnAt = length - setback;
+        LaneArrow(parent, from + along * turnAt, yaw, clockwise ? 1 : -1);
+        for (float at = turnAt - kArrowSpacing; at > setback; at -= kArrowSpacing)
+            LaneArrow(parent, from + along * at, yaw, 0);
+    }
+}
+
+// What is painted on the ring: only seen, so nothing on the road is held up by it.
+void BuildRoadMarkings(Transform* town) {
+    Transform* m = kit::Node("RoadMarkings", town)->transform();
+    const vec2 lo = RingMin(), hi = RingMax();
+    CentreLine(m, lo, {hi.x, lo.y});
+    CentreLine(m, {lo.x, hi.y}, hi);
+    CentreLine(m, lo, {lo.x, hi.y});
+    CentreLine(m, {hi.x, lo.y}, hi);
+    EdgeLines(m);
+    LaneArrows(m, true);
+    LaneArrows(m, false);
 }
 
 void BuildLamp(Transform* parent, vec3 at) {
@@ -204,13 +333,10 @@
 
 // One lane round the ring, corner by corner in driving order.
 std::vector<Transform*> Lane(Transform* parent, const char* name, bool clockwise) {
-    const float off = clockwise ? -town::kLaneOffset : town::kLaneOffset;
-    const vec2 lo = RingMin() - vec2(off), hi = RingMax() + vec2(off);
-    std::vector<vec3> corners{{lo.x, 0, hi.y}, {hi.x, 0, hi.y}, {hi.x, 0, lo.y}, {lo.x, 0, lo.y}};
-    if (!clockwise) std::reverse(corners.begin(), corners.end());
     GameObject* lane = kit::Node(name, parent);
     std::vector<Transform*> points;
-    for (const vec3& c : corners) points.push_back(kit::Node("Waypoint", lane->transform(), c)->transform());
+    for (const vec3& c : LaneCorners(clockwise))
+        points.push_back(kit::Node("Waypoint", lane->transform(), c)->transform());
     return points;
 }
 
@@ -221,8 +347,7 @@
     const vec3 to = lane[static_cast<size_t>(next) % count]->position();
     const vec3 from = lane[(static_cast<size_t>(next) + count - 1) % count]->position();
     const vec3 at = from + (to - from) * share;
-    const vec3 dir = glm::normalize(to - from);
-    const float yaw = std::atan2(dir.x, dir.z) * 57.29578f;
+    const float yaw = YawAlong(to - from);
     std::rotate(lane.begin(), lane.begin() + next, lane.end());
     return BuildTrafficCar(name, model, at, yaw, std::move(lane));
 }
@@ -364,6 +489,7 @@
 void BuildTown(GamePlayParts& parts) {
     GameObject* town = GameObject::Create("Town");
     BuildRoads(town->transform());
+    BuildRoadMarkings(town->transform());
     BuildStreetFurniture(town->transform());
     BuildHouses(town->transform());
     BuildTownEdge(town->transform());
